The caption drawn by PaintFrame is laid out with fixed assumptions that do not always hold. The title gives up 20 pixels at the right even without a close box. On a tall caption the close box covers the end of the title. In a dialog frame with a vertical scroll bar, the caption stops short of the scroll bar's outer side. In a very narrow window the close box spills over the left border. The title should use the room that is really free, and bar and box should stay where they belong. Ordinary 18-pixel captions with a close box must keep their present layout.

PaintFrame works out the caption while it paints it. It builds the bar, fills it, sets up the font, builds a rectangle for the title, draws the title, and only then decides whether there is a close box and how large it is. The title is therefore drawn before anything is known about the box, which is why its rectangle relies on a constant, bar.right - 20.

That constant is right for one case. The box is h + 2 wide, where h is the bar height less 4, and it ends 2 pixels before the bar's right end. For a bar of height H the left side of the box is thus at bar.right - H. With H = 18 that is bar.right - 18, and the title ends 2 pixels before it. As soon as H goes above 20, the box begins to the left of the title's end.

Take a bar from x = 3 to x = 197. At a height of 18 the title may run to 177 and the box starts at 179, which is fine. At a height of 24 the title may still run to 177, but the box starts at 173. The box is painted after the title, so it covers the last 4 pixels of the title's rectangle. A long title is shortened with DT_END_ELLIPSIS, so what gets covered is the very ellipsis that should show that text is missing.

The opposite error occurs when look.closeBox is false. The same bar still ends the title at 177, so 20 pixels stay empty for a box that is not drawn. The comment in the code says as much. The same loss occurs when the box is wanted but the bar is lower than 8 pixels, because the condition further down then skips the box.

The bar itself has a related fault. For a dialog frame it runs from client.left to client.right. The client rectangle excludes the scroll bars, and the vertical one is painted from client.right to client.right + kScrollBarSize. With a client from 3 to 181 and a vertical scroll bar, the caption stops at 181 while the scroll bar reaches 197. A 16-pixel patch of face colour is left beside the caption, and the close box sits inward by the same distance.

The last case is a narrow window. With a bar from 3 to 15 and a height of 18, the box starts at 15 - 18 = -3. That is to the left of the bar, across the border and outside the window rectangle, which starts at 0. Nothing in the present condition looks at the width.

All four faults have one cause: positions that depend on each other are computed separately and in the wrong order. I want to settle the whole layout first and paint from the result. LayOutCaption takes the rectangle inside the border, the client rectangle and the look, and returns the bar, the title's rectangle, the close box and whether that box is shown. The title can then end relative to the actual box.

A smaller repair would be to replace the 20 with an expression based on the bar height. That would cure the tall caption, but the title would also have to repeat the condition for the box, including the minimum height and the new width check. Two copies of that condition could drift apart. Moving the close box code above the title would also work, but PaintFrame would grow harder to follow. With the layout separate, the drawing of the box and its cross also reads better as its own function, PaintCloseBox.

The new rule for the title is simple. If the box is shown, the title ends 2 pixels to the left of it, and otherwise 4 pixels before the end of the bar, which matches the margin at the left. For the bar from 3 to 197 this gives 177 at a height of 18 with a box, exactly as now. At a height of 24 it gives 171, which is clear of the box at 173. Without a box it gives 193 in place of 177.

Bars lower than 18 pixels gain a little as well, since their box is smaller. At a height of 14 the box starts at 183 and the title may run to 181 instead of 177. This follows from the same rule, and I see no reason to hold on to the larger gap there.

For the narrow window the box is shown only if it keeps 2 pixels to the left end of the bar too. At a height of 18 the bar must be at least 20 pixels wide. Leaving the box out is better than squeezing it, because a squeezed box would have no room for its cross. The title's right side is also kept from falling below its left side, so ControlText receives an empty rectangle rather than an inverted one.

For the dialog frame, the right side of the bar becomes client.right plus kScrollBarSize when look.vscroll is set. In the example above that is 197, the outer side of the scroll bar. Frames without dialogFrame already take their sides from the border, so their bar does not change. A horizontal scroll bar lies below the client area and has no influence on the caption.

The display side calls PaintFrame with a window rectangle, an inner rectangle and a look, and that signature stays. One thing still has to be checked there: clicks on the close box are probably resolved by code of its own, and it should agree that the box of a dialog frame with a vertical scroll bar now lies 16 pixels further right. The window's minimum width probably makes the case of the omitted box rare, but the same check applies to it.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. The minimum height of 8 keeps its value and gets a name, as do the two margins. The raised edge and the two-pixel cross keep their arithmetic, so a box at the same place looks the same.

Tests should pin the layout through pixels. With an 18-pixel bar and a close box, the box should still start 18 pixels before the bar's end. A long title on a 24-pixel bar should leave the two columns before the box in the caption colour. A long title without a box should put ink in the last 20 pixels of the bar. A dialog frame with a vertical scroll bar should show the caption colour above that scroll bar, and a 12-pixel bar should leave the left border untouched.

@@ -5,11 +5,74 @@
 
 namespace ppdui::paint {
 
+namespace {
+
+// Free pixels around the close box, towards the bar's edges and towards the title.
+constexpr int kCloseBoxGap = 2;
+// Free pixels between the title and an end of the bar without a close box.
+constexpr int kTitleMargin = 4;
+// A lower bar has no close box.
+constexpr int kMinCloseBarHeight = 8;
+
+// Where the parts of a caption lie, in the coordinates of the window rectangle.
+struct CaptionLayout {
+    RECT bar{};
+    RECT title{};
+    RECT closeBox{};  // meaningful only with showCloseBox
+    bool showCloseBox = false;
+};
+
+// Divides the band between the border and the client area; `inner` is the rectangle inside the
+// border. The title depends on the close box, so the box is settled first.
+CaptionLayout LayOutCaption(const RECT& inner, const RECT& client, const FrameLook& look) {
+    CaptionLayout layout;
+    // The caption fills the band, less one pixel of face colour below it.
+    RECT bar{inner.left + 1, inner.top + 1, inner.right - 1, client.top - 1};
+    if (look.dialogFrame) {
+        // A dialog frame lines the bar up with the client's sides rather than with the border. A
+        // vertical scroll bar lies outside the client rectangle but still below the caption.
+        bar.left = client.left;
+        bar.right = client.right + (look.vscroll ? kScrollBarSize : 0);
+    }
+    layout.bar = bar;
+
+    // A bar 18 pixels high gives h = 14 and a box of 16 × 14, two pixels wider than high.
+    int h = bar.bottom - bar.top - 2 * kCloseBoxGap;
+    RECT box{bar.right - kCloseBoxGap - (h + 2), bar.top + kCloseBoxGap, bar.right - kCloseBoxGap,
+             bar.bottom - kCloseBoxGap};
+    layout.closeBox = box;
+    // In a bar too narrow for it the box would run over the left border, so it is left out.
+    layout.showCloseBox = look.closeBox && bar.bottom - bar.top >= kMinCloseBarHeight &&
+                          box.left >= bar.left + kCloseBoxGap;
+
+    int left = bar.left + kTitleMargin;
+    int right = layout.showCloseBox ? box.left - kCloseBoxGap : bar.right - kTitleMargin;
+    layout.title = RECT{left, bar.top, std::max(left, right), bar.bottom};
+    return layout;
+}
+
+void PaintCloseBox(HDC dc, const RECT& box) {
+    FillColor(dc, box, GetSysColor(COLOR_BTNFACE));
+    RECT in = DrawEdgeRect(dc, box, Edge::Raised);
+    // The cross: two diagonals two pixels thick.
+    int size = std::min<int>(in.right - in.left, in.bottom - in.top) - 4;
+    int x0 = in.left + (in.right - in.left - size) / 2,
+        y0 = in.top + (in.bottom - in.top - size) / 2;
+    for (int i = 0; i < size; ++i) {
+        for (int t = 0; t < 2; ++t) {
+            SetPixel(dc, x0 + i + t, y0 + i, GetSysColor(COLOR_BTNTEXT));
+            SetPixel(dc, x0 + size - 1 - i + t, y0 + i, GetSysColor(COLOR_BTNTEXT));
+        }
+    }
+}
+
+}  // namespace
+
 // Paints the non-client part of a window, and separately the message box icons. PaintFrame works
 // from the outside in: each border shrinks the rectangle that the next step uses, the caption
 // takes the band left above the client area, and scroll bars go just outside the client's right
 // and bottom sides. A captioned or dialog frame first fills the whole rectangle, client area
-// included, so client contents must be painted afterwards.
+// included, so client contents must be painted afterwards. LayOutCaption places the caption's parts.
 void PaintFrame(HDC dc, const RECT& whole, const RECT& client, const FrameLook& look) {
     RECT r = whole;
     if (look.dialogFrame || look.caption) {
@@ -26,12 +89,9 @@
     if (look.staticEdge) r = DrawEdgeRect(dc, r, Edge::SunkenOuter);
     // Without room above the client area the caption is left out altogether.
     if (look.caption && client.top > r.top) {
-        // The caption fills the band between the border and the client area, less one
-        // pixel of face colour below it.
-        RECT bar{r.left + 1, r.top + 1, r.right - 1, client.top - 1};
-        // A dialog frame lines the bar up with the client's sides rather than with the border.
-        if (look.dialogFrame) bar = RECT{client.left, r.top + 1, client.right, client.top - 1};
-        FillColor(dc, bar, GetSysColor(look.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+        const CaptionLayout layout = LayOutCaption(r, client, look);
+        FillColor(dc, layout.bar,
+                  GetSysColor(look.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         LOGFONTW lf{};
         // A negative height asks for the character height instead of the cell height.
         lf.lfHeight = -11;
@@ -41,34 +101,17 @@
         std::copy(face.begin(), face.end(), lf.lfFaceName);
         HFONT font = CreateFontIndirectW(&lf);
         HGDIOBJ old = SelectObject(dc, font);
-        // The 20 pixels at the right are kept free for the close box, even when there is none.
-        RECT text{bar.left + 4, bar.top, bar.right - 20, bar.bottom};
-        ControlText(dc, look.title, text,
+        ControlText(dc, look.title, layout.title,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, true,
                     GetSysColor(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         // The font has to leave the context before it can be deleted.
         SelectObject(dc, old);
         DeleteObject(font);
-        if (look.closeBox && bar.bottom - bar.top >= 8) {
-            // A bar 18 pixels high gives h = 14 and a box of 16 × 14, two pixels wider than high.
-            int h = bar.bottom - bar.top - 4;
-            RECT box{bar.right - 2 - (h + 2), bar.top + 2, bar.right - 2, bar.bottom - 2};
-            FillColor(dc, box, GetSysColor(COLOR_BTNFACE));
-            RECT in = DrawEdgeRect(dc, box, Edge::Raised);
-            // The cross: two diagonals two pixels thick.
-            int size = std::min<int>(in.right - in.left, in.bottom - in.top) - 4;
-            int x0 = in.left + (in.right - in.left - size) / 2,
-                y0 = in.top + (in.bottom - in.top - size) / 2;
-            for (int i = 0; i < size; ++i) {
-                for (int t = 0; t < 2; ++t) {
-                    SetPixel(dc, x0 + i + t, y0 + i, GetSysColor(COLOR_BTNTEXT));
-                    SetPixel(dc, x0 + size - 1 - i + t, y0 + i, GetSysColor(COLOR_BTNTEXT));
-                }
-            }
-        }
+        if (layout.showCloseBox) PaintCloseBox(dc, layout.closeBox);
     }
     if (look.vscroll) {
         // The bars lie beyond the client rectangle, so `client` must already exclude them.
+        // LayOutCaption counts on this place when it extends a dialog frame's caption.
         RECT bar{client.right, client.top, client.right + kScrollBarSize, client.bottom};
         PaintScrollBar(dc, bar, look.vbar);
     }
